An older project's INFO node can name the customer's or the recipient's telephone while leaving the mobile attribute empty. Loading it then loses the telephone, because both share one field. The filled number should survive; if both are filled, the later one still counts.

ReadInfoAttributes passes each attribute's value to the setter whose name matches in InfoTexts, whether or not the value is empty. That is harmless when every setter has a field of its own. But in TProjectOpisData, SetKupacTelefon and SetKupacMobitel both store into KTEL, and SetPrimaTel and SetPrimaMob both store into PTEL. So the later attribute of a pair decides the field, even when it carries no number.

Take a node with OKTEL="01 555 010" followed by OKMOB="". Today the first attribute puts "01 555 010" into KTEL and the second replaces it with an empty text, so the customer ends up without a number. With the new condition, OKMOB is empty while OKTEL is filled, so its setter is not called and KTEL keeps "01 555 010". With OKMOB="098 555 010" instead, the setter runs as before and the mobile number wins.

Simply ignoring every empty number would be shorter, but it would be wrong when both attributes are empty. The description being filled may already hold a number, and two empty attributes have to clear it. That is why the check looks at the partner attribute in the same node instead of at the field's current content. A missing partner reads as an empty text in pugixml, so a lone empty OKTEL still clears the field. I also considered joining two different numbers into one text, but that would change what such files load as today, and the field is probably expected to hold a single number.

The pairs stand in a small helper beside the other INFO helpers, because only four of the names in the table are affected. The setters themselves stay as they are, since other callers probably rely on an empty text clearing the field. A test should cover both pairs, with the filled attribute first and then last, and should pin down that two filled numbers leave the later one and that two empty ones clear a number held before.

@@ -379,6 +379,21 @@
     }
 }
 
+// The description keeps a telephone and a mobile number in one field, while the older INFO form
+// has an attribute for each. True when the name is one of such a pair and the other attribute of
+// the pair holds a number; a missing attribute counts as empty.
+bool OtherNumberGiven(const pugi::xml_node& node, std::string_view name)
+{
+    constexpr std::array<std::array<const char*, 2>, 2> pairs = {{{"OKTEL", "OKMOB"}, {"OPTEL", "OPMOB"}}};
+    for (const auto& [telephone, mobile] : pairs) {
+        if (name == telephone)
+            return *node.attribute(mobile).value() != '\0';
+        if (name == mobile)
+            return *node.attribute(telephone).value() != '\0';
+    }
+    return false;
+}
+
 // The older INFO form's text attributes.
 struct TInfoText {
     const char* name;
@@ -413,7 +428,9 @@
         // Each attribute is tried against this table and then against the chain below. No name
         // stands in both, so a value is set once at most.
         for (const TInfoText& t : InfoTexts)
-            if (name == t.name)
+            // An empty number does not clear the one its partner attribute gives; two empty ones
+            // do clear the field.
+            if (name == t.name && !(value.empty() && OtherNumberGiven(node, name)))
                 (d.*t.set)(value);
         // Both dates come in two forms that end in the same setter: a text in DATP and OPDI, a
         // number in DATPN and OPDIN. If a node holds both forms, the later attribute wins. The
